The pawn skin tests look only at the front rider when they check the opponents' rider and team colour, and again when a pawn dies, respawns, wins, loses or is switched on after the finish. A three-seat vehicle is checked only as it is put on, so riders on the other seats could miss a death or a win and nothing would fail. Please cover every seated rider at these moments, including a race with the player on a three-seat vehicle. Also cover putting another rider on the same vehicle, and changing vehicles without leaving riders behind.

The subject of these tests is a pawn and its riders, and `charSkins` is a vector because a vehicle may have several seats. The present checks mostly treat it as one rider. The opponents' loop reads `o->charSkins.front()` for both the item name and the team colour, and the race test uses a single `rider` for the flailing flag, the emote and the replayed trigger. The losing opponent is read through `loser->charSkins.front()` as well.

The cost is easy to show with a three-seat pawn that dies. Suppose the front rider has `FLAILING` set to true and the other two still have false. The present line reads one animator, gets true and passes. When each rider is checked, seat 0 gives true and passes, while seats 1 and 2 give false and fail with their seat number in the message.

The finish has the same hole. Suppose an opponent with two riders loses, the front rider has emote 1 and is in `Lose1`, and the second has emote 5 and is still in a riding state. The present lines check that 1 lies in 0..2 and compare only the front state, so they pass. With the new checks, 5 fails the upper bound of 2, and the state check fails too because the second rider is not in `Lose5`.

The three-seat test does visit all three riders, but only just after `SetSkin(couch)`. It checks the seat, the cycle offset and the team colour, and then it ends. So the one case that certainly has several riders never goes through a death or a finish, and the race test runs on whatever vehicle the save names, which probably has a single seat.

I therefore want two things together: checks that take a pawn and go over all its riders, and a race that puts the player on the Couch. Widening the checks alone would prove little if the saved vehicle has one seat. Adding the Couch race alone would mean copying the same loops next to the old single-rider lines.

An obvious alternative is to make the existing race test wear the Couch from the start. I decide against it, because that test would no longer exercise the saved vehicle, and it also depends on a flip. A vehicle has its own `allowFlipping` setting, and I would have to check what the Couch has there. A separate test limited to death, respawn and finish avoids that question and leaves the existing coverage alone.

The shared checks are small free functions beside `StateOf`, since they need nothing from the fixture. One compares a bool parameter, one checks the emote range, one checks the seats and one checks the team colour. Waiting for a state does need to run frames, so that one belongs in the fixture next to `RiderReaches`. `RiderReaches` keeps its meaning, the player's first rider, because other lines still use it.

An empty rider list needs care, because a loop over nothing passes silently. The bool, emote and team colour checks first assert that the pawn has riders, the wait answers false for an empty list, and the seat check demands as many riders as the vehicle has seats. The emote state check has no such guard of its own, but it always follows the emote range check, which fails on an empty list.

For emotes I compare each rider with its own `EMOTE_ID` and do not require the riders of one vehicle to share a number. The pawn has a single `lastEmoteId`, so they probably do share it, but the present checks promise only a range and a matching state. For a win with riders at 4, 4 and 4, the check waits until all three are in `Win4`. If the numbers differed, each rider would be held to its own. The win state is now compared as a whole name, as the lose state already is.

The respawn needs one extra wait in the Couch race. `dead` turning false and the riders being attached again may not happen in the same frame, and the pawn has a `charsAttached` flag for exactly that. I wait for it before checking that each rider's parent is its seat again. Without the wait the test might fail on timing rather than on a real fault.

Changing the rider alone is a separate path from changing the vehicle, because `Pawn` has one `SetSkin` overload for each. The `CharSkin` overload is documented to seat a copy on every seat, in seat order. After the Couch checks I put the last skin of `AllCharSkins()` on the same opponent and expect three riders again, each on its seat, with that seat's offset, the new name and the team colour. I keep the assertion that `teamColorRenderers` is not empty for the default rider only, since I do not know that every character skin has such renderers.

The last gap is leftovers. Going from the Couch to the Skateboard must take three riders away and seat as many as the Skateboard has, and going back must fill three seats again. Counting every `CharSkin` under `graphicsHolder`, including inactive ones, catches a rider that stays in the tree although `charSkins` has forgotten it. Destruction is deferred to the end of the frame, so the test runs two frames before counting.

For the player in these tests I also compare the riders' names with `currentCharSkinName`. `Player::SetSkin` puts the saved rider on the seats after the base has dressed the vehicle, so with three seats the saved rider should be on all of them. The posture is compared with the worn vehicle's `characterPosition`, because a new vehicle has to tell every rider how to sit.

No earlier expectation gets weaker. The front rider is still covered by the loops, the ranges stay 0..6 and 0..2, and the frame limits on the existing waits stay at 10, 60 and 30. One drawback is that a failure inside a shared check points at the helper's line, so the seat checks carry the seat index, and the state waits print the states of all riders in seat order. The opening comment describes what the tests cover, so it needs to mention the new cases too.

@@ -1,6 +1,8 @@
 // How pawns wear their skins in a real race and what their riders are told: the saved vehicle
 // and rider on the player, random vehicles in the team colour on the opponents, a three-seat
-// vehicle seating three riders each with its seat's cycle offset and the team colour, the
+// vehicle seating three riders each with its seat's cycle offset and the team colour, every
+// one of them told of a death, the respawn and the win, the seats filled afresh when the
+// vehicle or the rider changes, the
 // animation parameters through a race (start, jump, flip, landing, grab, death, win, lose)
 // and the emote replayed when a finished pawn is switched on again; and a googly eye kept on
 // its rim.
@@ -43,9 +45,67 @@
   return a ? std::string(a->currentStateName()) : std::string();
 }
 
+// The states of all the pawn's riders in seat order, for the failure texts.
+std::string StatesOf(const Pawn& pawn) {
+  std::string states;
+  for (const CharSkin* rider : pawn.charSkins) states += StateOf(*rider) + " ";
+  return states;
+}
+
+// Every rider is in the state of its own emote: `prefix` and the emote's number.
+bool RidersShowEmotes(const Pawn& pawn, const std::string& prefix) {
+  for (const CharSkin* rider : pawn.charSkins)
+    if (StateOf(*rider) != prefix + std::to_string(rider->animator()->GetInteger(RiderParameters::EMOTE_ID))) return false;
+  return true;
+}
+
+void ExpectRidersBool(const Pawn& pawn, int id, bool value) {
+  ASSERT_FALSE(pawn.charSkins.empty());
+  for (size_t i = 0; i < pawn.charSkins.size(); ++i)
+    EXPECT_EQ(pawn.charSkins[i]->animator()->GetBool(id), value) << "seat " << i;
+}
+
+// Every rider's emote is one of 0..`last`.
+void ExpectRiderEmotes(const Pawn& pawn, int last) {
+  ASSERT_FALSE(pawn.charSkins.empty());
+  for (size_t i = 0; i < pawn.charSkins.size(); ++i) {
+    const int emote = pawn.charSkins[i]->animator()->GetInteger(RiderParameters::EMOTE_ID);
+    EXPECT_GE(emote, 0) << "seat " << i;
+    EXPECT_LE(emote, last) << "seat " << i;
+  }
+}
+
+// One rider on each seat of the vehicle, in seat order, with the seat's cycle offset.
+void ExpectRidersOnTheirSeats(const Pawn& pawn) {
+  ASSERT_NE(pawn.vehicleSkin, nullptr);
+  ASSERT_EQ(pawn.charSkins.size(), pawn.vehicleSkin->charSkinHolders.size());
+  for (size_t i = 0; i < pawn.charSkins.size(); ++i) {
+    const CharSkin& rider = *pawn.charSkins[i];
+    const PawnSkin::PawnHolder& seat = pawn.vehicleSkin->charSkinHolders[i];
+    EXPECT_EQ(rider.parentHolder, seat.transform) << "seat " << i;
+    EXPECT_EQ(rider.transform().parent(), seat.transform) << "seat " << i;
+    EXPECT_FLOAT_EQ(rider.animator()->GetFloat(RiderParameters::CYCLE_OFFSET), seat.animationOffset) << "seat " << i;
+  }
+}
+
+void ExpectRidersInTeamColour(const Pawn& pawn) {
+  ASSERT_NE(pawn.teamSkin, nullptr);
+  ASSERT_FALSE(pawn.charSkins.empty());
+  for (const CharSkin* rider : pawn.charSkins)
+    for (const MeshRenderer* r : rider->teamColorRenderers) EXPECT_EQ(r->sharedMaterial, pawn.teamSkin->material);
+}
+
 class PawnSkinsTest : public RaceFixture {
  protected:
   void StartRace() { StartRaceOnLevel(2); }
+  // Runs frames until all the pawn's riders are in states whose names start with `prefix`.
+  bool AllRidersReach(const Pawn& pawn, const std::string& prefix, int frames = 120) {
+    return RunUntil([&] {
+      for (const CharSkin* rider : pawn.charSkins)
+        if (StateOf(*rider).rfind(prefix, 0) != 0) return false;
+      return !pawn.charSkins.empty();
+    }, frames);
+  }
   // Runs frames until the player's first rider is in a state whose name starts with `prefix`.
   bool RiderReaches(const std::string& prefix, int frames = 120) {
     return RunUntil([&] { return StateOf(*The::player->charSkins.front()).rfind(prefix, 0) == 0; }, frames);
@@ -77,8 +137,9 @@
     ++started;
     EXPECT_EQ(o->teamSkin, team);
     ASSERT_FALSE(o->charSkins.empty());
-    EXPECT_EQ(o->charSkins.front()->itemName(), CharSkin::AllCharSkins().front()->itemName());
-    for (const MeshRenderer* r : o->charSkins.front()->teamColorRenderers) EXPECT_EQ(r->sharedMaterial, team->material);
+    for (const CharSkin* rider : o->charSkins)
+      EXPECT_EQ(rider->itemName(), CharSkin::AllCharSkins().front()->itemName());
+    ExpectRidersInTeamColour(*o);
   }
   EXPECT_GE(started, 2);
 
@@ -105,17 +166,19 @@
   opponent->SetSkin(couch);
   ASSERT_EQ(opponent->charSkins.size(), 3u);
   std::set<float> offsets;
-  for (size_t i = 0; i < 3; ++i) {
-    const CharSkin& rider = *opponent->charSkins[i];
-    const PawnSkin::PawnHolder& seat = opponent->vehicleSkin->charSkinHolders[i];
-    EXPECT_EQ(rider.parentHolder, seat.transform);
-    EXPECT_EQ(rider.transform().parent(), seat.transform);
-    EXPECT_FLOAT_EQ(rider.animator()->GetFloat(RiderParameters::CYCLE_OFFSET), seat.animationOffset);
-    offsets.insert(seat.animationOffset);
-    ASSERT_FALSE(rider.teamColorRenderers.empty());
-    for (const MeshRenderer* r : rider.teamColorRenderers) EXPECT_EQ(r->sharedMaterial, opponent->teamSkin->material);
-  }
+  ExpectRidersOnTheirSeats(*opponent);
+  for (const PawnSkin::PawnHolder& seat : opponent->vehicleSkin->charSkinHolders) offsets.insert(seat.animationOffset);
   EXPECT_EQ(offsets.size(), 3u) << "the riders run out of step";
+  for (const CharSkin* rider : opponent->charSkins) ASSERT_FALSE(rider->teamColorRenderers.empty());
+  ExpectRidersInTeamColour(*opponent);
+
+  // Another rider on the same vehicle: a copy on every seat, dressed as the first ones were.
+  const CharSkin* other = CharSkin::AllCharSkins().back();
+  opponent->SetSkin(other);
+  ASSERT_EQ(opponent->charSkins.size(), 3u);
+  for (const CharSkin* rider : opponent->charSkins) EXPECT_EQ(rider->itemName(), other->itemName());
+  ExpectRidersOnTheirSeats(*opponent);
+  ExpectRidersInTeamColour(*opponent);
 }
 
 TEST_F(PawnSkinsTest, TheRidersAreToldEveryMomentOfARace) {
@@ -150,36 +213,83 @@
 
   // A death sends the riders flailing; the respawn seats them calm again.
   player.Death(Vec3(0.0f, 20.0f, 0.0f), Pawn::DeathType::Explosion);
-  EXPECT_TRUE(rider.animator()->GetBool(RiderParameters::FLAILING));
-  EXPECT_TRUE(RiderReaches("Flail", 10));
+  ExpectRidersBool(player, RiderParameters::FLAILING, true);
+  EXPECT_TRUE(AllRidersReach(player, "Flail", 10)) << StatesOf(player);
   ASSERT_TRUE(RunUntil([&] { return !player.dead; }, 600));
   RunFrames(2);
-  EXPECT_FALSE(rider.animator()->GetBool(RiderParameters::FLAILING));
-  EXPECT_TRUE(RiderReaches("Ride", 60)) << StateOf(rider);
+  ExpectRidersBool(player, RiderParameters::FLAILING, false);
+  EXPECT_TRUE(AllRidersReach(player, "Ride", 60)) << StatesOf(player);
 
   // Over the line first: a win emote of 0..6; an opponent behind: a lose emote of 0..2.
   player.SetRacePosition(1, true);
   player.CrossFinishline();
-  const int emote = rider.animator()->GetInteger(RiderParameters::EMOTE_ID);
-  EXPECT_GE(emote, 0);
-  EXPECT_LE(emote, 6);
-  EXPECT_TRUE(RiderReaches("Win" + std::to_string(emote), 30));
+  ExpectRiderEmotes(player, 6);
+  EXPECT_TRUE(RunUntil([&] { return RidersShowEmotes(player, "Win"); }, 30)) << StatesOf(player);
   Opponent* loser = The::raceLogic->opponents.back();
   ASSERT_FALSE(loser->charSkins.empty());
   loser->SetRacePosition(3, true);
   loser->CrossFinishline();
-  const int loseEmote = loser->charSkins.front()->animator()->GetInteger(RiderParameters::EMOTE_ID);
-  EXPECT_GE(loseEmote, 0);
-  EXPECT_LE(loseEmote, 2);
+  ExpectRiderEmotes(*loser, 2);
   RunFrames(3);
   if (loser->gameObject().activeInHierarchy() && !loser->cheapMode)
-    EXPECT_EQ(StateOf(*loser->charSkins.front()), "Lose" + std::to_string(loseEmote));
+    EXPECT_TRUE(RidersShowEmotes(*loser, "Lose")) << StatesOf(*loser);
 
   // Switched off and on after the finish, the winner cheers again.
   player.gameObject().SetActive(false);
   player.gameObject().SetActive(true);
-  EXPECT_TRUE(rider.animator()->GetTrigger(RiderParameters::WIN));
-  EXPECT_TRUE(RiderReaches("Win", 30));
+  for (const CharSkin* each : player.charSkins) EXPECT_TRUE(each->animator()->GetTrigger(RiderParameters::WIN));
+  EXPECT_TRUE(AllRidersReach(player, "Win", 30)) << StatesOf(player);
+}
+
+TEST_F(PawnSkinsTest, AllThreeRidersAreToldOfTheDeathTheRespawnAndTheWin) {
+  StartRace();
+  RunFrames(5);
+  Player& player = *The::player;
+  const PawnSkin* couch = PawnSkin::GetPawnSkin("Couch");
+  ASSERT_NE(couch, nullptr);
+  player.SetSkin(couch);
+  ASSERT_EQ(player.charSkins.size(), 3u);
+  EXPECT_TRUE(AllRidersReach(player, "Ride")) << StatesOf(player);
+  RunFrames(60);
+
+  player.Death(Vec3(0.0f, 20.0f, 0.0f), Pawn::DeathType::Explosion);
+  ExpectRidersBool(player, RiderParameters::FLAILING, true);
+  EXPECT_TRUE(AllRidersReach(player, "Flail", 10)) << StatesOf(player);
+  ASSERT_TRUE(RunUntil([&] { return !player.dead; }, 600));
+  ASSERT_TRUE(RunUntil([&] { return player.charsAttached; }, 60));
+  RunFrames(2);
+  ExpectRidersBool(player, RiderParameters::FLAILING, false);
+  ExpectRidersOnTheirSeats(player);
+  EXPECT_TRUE(AllRidersReach(player, "Ride", 60)) << StatesOf(player);
+
+  player.SetRacePosition(1, true);
+  player.CrossFinishline();
+  ExpectRiderEmotes(player, 6);
+  EXPECT_TRUE(RunUntil([&] { return RidersShowEmotes(player, "Win"); }, 30)) << StatesOf(player);
+  player.gameObject().SetActive(false);
+  player.gameObject().SetActive(true);
+  for (const CharSkin* rider : player.charSkins) EXPECT_TRUE(rider->animator()->GetTrigger(RiderParameters::WIN));
+  EXPECT_TRUE(AllRidersReach(player, "Win", 30)) << StatesOf(player);
+}
+
+TEST_F(PawnSkinsTest, ChangingVehiclesFillsTheNewSeatsAndLeavesNoRiderBehind) {
+  StartRace();
+  RunFrames(5);
+  Player& player = *The::player;
+  for (const char* vehicle : {"Couch", "Skateboard", "Couch"}) {
+    SCOPED_TRACE(vehicle);
+    const PawnSkin* skin = PawnSkin::GetPawnSkin(vehicle);
+    ASSERT_NE(skin, nullptr);
+    player.SetSkin(skin);
+    RunFrames(2);  // the old riders go at the end of the frame
+    ExpectRidersOnTheirSeats(player);
+    EXPECT_EQ(player.graphicsHolder->gameObject().GetComponentsInChildren<CharSkin>(true).size(),
+              skin->charSkinHolders.size());
+    for (const CharSkin* rider : player.charSkins) {
+      EXPECT_EQ(rider->itemName(), Var::gameSaveData().currentCharSkinName);
+      EXPECT_EQ(rider->animator()->GetInteger(RiderParameters::POSTURE_ID), static_cast<int>(skin->characterPosition));
+    }
+  }
 }
 
 // The cheer's clip event throws the rider's confetti; another emote throws none.
